The hive format says that lines starting with ';' and blanks at the end of a line are ignored, but the parser does not honour this everywhere. A comment line between the lines of a continued hex list is refused, and so is a header line followed by a space or a tab. Either one makes the whole file unusable. Both should be accepted. If a continued list has comment lines after it and then no further byte, the file should still be refused, with an error that names the line whose backslash continues the list.

The format has three kinds of layout that carry no meaning: blank lines, lines starting with a semicolon, and blanks at the end of a line. The parser implements that rule separately in each place that reads a line, and two of those places miss part of it. A malformed text passes nothing to the handler, so one such line costs the user the entire file, not a single value.

The first gap is the header. `ParseHeader` compares `m_line` as a whole with `kHeader` and then with `kRegedit4Header`. A first line of "REGEDIT4" plus one space equals neither, so the parse ends with "not a registry file", although the user sees a correct header in an editor. `ParseSection` already strips the blanks at the end of its own line with a small loop, so the same trailing space is harmless on a section line.

The second gap is in `ContinueOnNextLine`. After the backslash it calls `NextLine` once, skips the leading blanks and returns true, whatever the line holds. The main loop in `Parse` tests for a semicolon after `SkipBlanks`, but that loop does not run while a hex list is being read. When the next line is a comment, the position is left on the semicolon and the list reader, which wants a hex digit there, probably reports a missing byte.

Take a value on line 4 that reads "b"=hex:01,\ followed by line 5 "; 02,\" and line 6 "  03". Today `ContinueOnNextLine` returns true on line 5 with the position at the semicolon, and the file is refused. With the loop I have in mind it passes over line 5 and returns true on line 6 with the position at the 0 of "03", so the list goes on to give the bytes 01 and 03. The backslash at the end of line 5 plays no part, because a comment line is ignored whole.

That example is also the main use I expect: somebody disables one line of a long list to try something, or labels groups of bytes. Comments have to work after the backslash that follows the colon as well as after a comma. I expect both to go through this same function, so handling comments there should cover both positions without touching the list reader itself.

I considered making `NextLine` skip comments for everyone. It is the wrong level: its job is to step over one physical line and count it, and it also fetches the header line, where a leading comment is not part of the format. Skipping in `ContinueOnNextLine` keeps the count right, since every comment line still passes through `NextLine`.

Skipping lines raises a question about errors. If the last line of a list is commented out, the backslash above it dangles, and the next real line is something like "c"=dword:1. That line is perfectly sound, so blaming it for a missing hex byte would send the reader to the wrong place. The fault is on the line with the backslash, possibly several lines earlier, so that is the line number the error should carry.

`Fail` always uses `m_lineNumber`, so I need a variant that takes a line number. `FailAt` does the formatting and `Fail` calls it with the current line, which leaves the text of every existing error as it is. `ContinueOnNextLine` remembers the line number on entry, while it is still on the line with the backslash. The comment above the class says that each error names the line it is on, and it has to mention this exception.

The same number serves the end of the file. Today a backslash on the last line reports "the hex list continues past the end of the file" there, because `NextLine` fails without moving. If comments follow the backslash and the file ends after them, the current line would be the last comment. Reporting the remembered line gives the same message on the backslash's line in both cases, and nothing changes when there are no comments.

Once at least one comment has been skipped, I require a hex digit at the position and otherwise fail with a message about the comment lines. `Peek` gives a NUL at the end of a line, which is not a hex digit, so a blank line after the comments is refused too. In the example, if line 6 is "c"=dword:1 instead of "  03", the error names line 4 and says that no hex byte follows the comment lines.

I deliberately leave a blank line directly after the backslash alone. `ContinueOnNextLine` returns true on it today and the caller decides what it means. A blank line is also what normally ends a section, so reading on past it could pull a truncated list into whatever comes next. Changing how such files are treated is a separate decision, and the new hex-digit check therefore applies only when a comment was actually skipped.

For the header I want the stripping that `ParseSection` already does, so I move that loop into a helper, `WithoutTrailingBlanks`, and use it in both places. Only spaces and tabs count, as `IsBlank` defines them. Blanks in front of the header, or other text after it, are still refused. The choice of 8-bit strings keeps working for "REGEDIT4" with a trailing tab, because the stripped line is what gets compared. The decoder has its own rule for a first line of "REGEDIT4" in a file that is not valid UTF-8, and whether that rule tolerates a trailing blank still has to be checked.

The semicolon test then exists in two places, the main loop and the continuation, so I give it a name, `AtComment`. Both callers skip blanks first, which means an indented comment is accepted inside a list just as it is between values. A semicolon on the same line after the backslash remains an error, since `ExpectLineEnd` still runs before any line is skipped, and the rule covers only whole lines.

Tests should parse a list with one comment and with several, indented and not, after the colon and after a comma, and check the exact bytes and the line number passed to the handler. They should also check both headers with a trailing space and a trailing tab. For the refusals, they should pin the line number when comments are followed by another value, by a blank line and by the end of the file, as well as the existing case of a backslash on the very last line.

@@ -99,6 +99,14 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// line without the blanks at its end, which the format ignores.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The value of a hex digit, or nothing for any other unit.
 std::optional<unsigned> HexDigitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') {
@@ -155,8 +163,9 @@
 }
 
 // Reads a hive's text line by line and passes its sections and values to a handler. Positions
-// are kept in units of the current line, so each error names the physical line it is on. Names
-// and data are read into buffers kept from line to line.
+// are kept in units of the current line, so each error names the physical line it is on; only a
+// hex list that stops short after its comment lines is reported on the line that continues it.
+// Names and data are read into buffers kept from line to line.
 class HiveParser {
 public:
     // With a handler, text must be one that a parser without one took: the checks of names and
@@ -176,7 +185,7 @@
         }
         while (NextLine()) {
             SkipBlanks();
-            if (AtEnd() || Peek() == u';') {
+            if (AtEnd() || AtComment()) {
                 continue;
             }
             if (m_pos == 0 && Peek() == u'[') {
@@ -221,13 +230,18 @@
         return true;
     }
 
-    bool Fail(std::string_view message) {
-        m_error = m_fileName + ':' + std::to_string(m_lineNumber) + ": " + std::string(message);
+    bool Fail(std::string_view message) { return FailAt(m_lineNumber, message); }
+
+    // Fails with an error about the line numbered line, which may come before the current one.
+    bool FailAt(std::size_t line, std::string_view message) {
+        m_error = m_fileName + ':' + std::to_string(line) + ": " + std::string(message);
         return false;
     }
 
     bool AtEnd() const { return m_pos == m_line.size(); }
     char16_t Peek() const { return AtEnd() ? u'\0' : m_line[m_pos]; }
+    // True on a comment line, once the blanks at its start are skipped.
+    bool AtComment() const { return Peek() == u';'; }
 
     bool Consume(char16_t unit) {
         if (AtEnd() || m_line[m_pos] != unit) {
@@ -280,10 +294,11 @@
     }
 
     bool ParseHeader() {
-        if (m_line == kHeader) {
+        const std::u16string_view header = WithoutTrailingBlanks(m_line);
+        if (header == kHeader) {
             return true;
         }
-        if (m_line == kRegedit4Header) {
+        if (header == kRegedit4Header) {
             m_eightBitStrings = true;
             return true;
         }
@@ -299,10 +314,7 @@
         if (deletion && !m_changes) {
             return Fail("a hive holds keys, not deletions: \"[-KEY]\" is not accepted");
         }
-        std::u16string_view inner = m_line.substr(m_pos);
-        while (!inner.empty() && IsBlank(inner.back())) {
-            inner.remove_suffix(1);
-        }
+        std::u16string_view inner = WithoutTrailingBlanks(m_line.substr(m_pos));
         if (inner.empty() || inner.back() != u']') {
             return Fail("a section line must end with ']'");
         }
@@ -496,16 +508,31 @@
         }
     }
 
-    // After the '\\' that ends a line of a hex list: moves to the first unit of the next line
-    // that is not blank.
+    // After the '\\' that ends a line of a hex list: moves to the first unit that is not blank of
+    // the next line that is not a comment. Comment lines are skipped whole, so a '\\' at the end
+    // of one means nothing. A hex byte must follow them: when the last lines of a list are
+    // commented out, the fault is the '\\' before them, and the error names its line rather than
+    // the sound line after the comments. Without comment lines, the caller judges the next line.
     bool ContinueOnNextLine() {
+        const std::size_t continuedLine = m_lineNumber;
         if (!ExpectLineEnd("the line continuation '\\'")) {
             return false;
         }
-        if (!NextLine()) {
-            return Fail("the hex list continues past the end of the file");
-        }
-        SkipBlanks();
+        bool skippedComment = false;
+        while (true) {
+            if (!NextLine()) {
+                return FailAt(continuedLine, "the hex list continues past the end of the file");
+            }
+            SkipBlanks();
+            if (!AtComment()) {
+                break;
+            }
+            skippedComment = true;
+        }
+        if (skippedComment && !HexDigitValue(Peek())) {
+            return FailAt(continuedLine,
+                          "the hex list continues, but no hex byte follows its comment lines");
+        }
         return true;
     }
 
